A query result keeps only a limited number of row blocks in memory, but the limit counts rows and ignores what they hold. With pictures, memos or other long values in the rows, scrolling can fill gigabytes before the first block is dropped. We want the cached rows also limited by the size of such values, while a few blocks always stay so that a view does not keep reading the same rows again. Paging backwards and counting the records should respect this too. Results with only short columns must behave as they do now; heavy ones may re-read rows more often.

The row cache in `RowAt` is trimmed by one test: when `m_blocks.size()` exceeds `MaxCachedBlocks`, the block with the lowest `lastUse` is erased, except the wanted one. With 64 blocks of 256 rows, that is at most 16384 rows. For rows of numbers and short names this is a sound bound. For rows that each carry a picture it says almost nothing about memory, because no line looks at the size of a value.

Take a result whose one column holds 256 KiB of binary data per row. One block is then 256 rows of 256 KiB, which is 64 MiB. Under the present lines, scrolling forward through 2000 rows leaves all eight blocks cached, roughly 500 MB. A longer result climbs to 64 blocks, or 4 GiB, before the first erase happens. The count limit is working as written, but it measures the wrong thing for this data.

I add a second limit, 256 MiB of long values across all cached blocks, next to the existing count. In the same example four blocks come to exactly 256 MiB, which is not over the limit, so they stay. The first row of the fifth block takes the total over it, and the least recently used block goes. The walk therefore never holds more than four blocks, or 1024 rows, at once.

The limit needs a floor. If a single block weighs more than the whole budget, dropping everything else would make a view that straddles two blocks read both of them again at each paint. So the weight limit applies only while more than three blocks are cached: two for a view across a block boundary and one for a current row elsewhere. The consequence is that memory can still exceed the budget when blocks are enormous. I accept that, because a block is the smallest unit this cache reads and drops.

The floor also protects the block being filled. Storing a row gives its block the newest `lastUse`, and the wanted block is skipped explicitly. When more than three blocks are cached there is always some older block to choose, so a partly filled block is not erased while its rows are still arriving. That matters because a row is appended only when the block's size equals the row's offset, and a block erased halfway could not be completed by the rows that follow.

Next is where the weight is kept. The natural home is a field in `Block` with a running total in `TQuery`, but that changes the class declaration, and other code that touches cached rows would have to keep the total right. Instead I compute the weights at the start of each fetch that misses the cache, and keep them current while that fetch stores and drops blocks. Rows replaced between fetches, which the editing code probably does after a post, are then counted as they are now.

Weighing the cache on each miss has a cost, at most 64 blocks of 256 rows. To avoid it for ordinary results, I look only at columns whose declaration allows long values: memos, binary types, strings with no declared size or more than 255 characters, and columns of unknown type, which expressions may well produce. If a result has no such column, nothing is weighed and the total stays zero. The cache hit path at the top of `RowAt` is left alone, since views go through it for every value.

Going by declaration has a known hole. SQLite does not enforce `VARCHAR(30)`, so a very long text in such a column is not counted. Checking every value of every column would close the hole, but then every plain result would pay for it on every miss. I prefer the cheap rule and state it in the comment on the function that classifies columns.

For a value itself I use the byte length of a `QByteArray` and two bytes per `QChar` of a `QString`. Both conversions share the data rather than copying it when the variant already holds that type. Other types count as zero, since their size is fixed and the block count already bounds them.

Paging backwards needs its own care. When the wanted row lies before `m_position`, the present code starts up to `SeekBackBlocks`, that is 16, blocks earlier and stores everything on the way. For row 2560, in block 10, `keepFrom` becomes 0 and eleven blocks are read. At 64 MiB each that is 704 MiB, and with the new limit alone most of those blocks would be dropped before the wanted one is reached. The reading would be wasted and then repeated on the next page back.

So the number of blocks brought along depends on the average weight of the cached ones: half the budget divided by that average, kept between 1 and 16. With 64 MiB blocks that gives two, so `keepFrom` is 8 and three blocks are read. Any average up to 8 MiB still gives 16, and a result without long columns has an average of zero and keeps 16 as well. If nothing is cached there is no average to use, so the full 16 are read and trimmed as they come, which costs time but not correctness.

`RecordCount` is the other place that matters. It advances in steps of 16 blocks, and each step leaves its last block in the cache although nobody asked to see it. With heavy rows, a few such steps are enough to push the rows on screen out. When the result has long columns, I drop the block left by one step once the next step has brought rows. Waiting for the next step means that a count ending exactly on a step's boundary still has its last block cached, as today.

Callers can notice two things, both only for results with long columns: `CachedRowCount` may be lower, and `RowsRead` may grow faster because dropped rows are fetched again. Values, cursor positions and the record count itself do not depend on what is cached. One assumption remains to be checked: that the seeking functions called from `RowAt` leave `m_blocks` alone. If they did erase blocks, the total would be too high for the rest of that fetch and trimming would be stricter than needed, but the rows returned would still be right.

A test should open a result of a few thousand rows with an integer and a 256 KiB blob, step through it, and check that `CachedRowCount` stays within four blocks while the values at both ends are still correct. A second case should go to the end, page back, and compare the integers row by row. A third should run the same walk over short columns and expect the cache to fill to `MaxCachedBlocks`, so that the weight limit is shown not to affect ordinary data.

@@ -6,9 +6,27 @@
 #include "SqlText.h"
 #include "StatementWait.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the cached blocks may hold together in long texts and binary values, in bytes: their
+// number alone bounds little when every row carries a picture.
+constexpr qint64 MaxCachedBytes = qint64(256) * 1024 * 1024;
+// Blocks kept whatever they hold: a view across the border of two blocks, and a current row
+// elsewhere, must not push each other out of memory at every paint.
+constexpr int MinCachedBlocks = 3;
+// The longest declared string whose memory the number of blocks bounds well enough.
+constexpr int MaxShortString = 255;
+
+} // namespace
 
 TQuery::TQuery(TSession *session)
     : m_session(session ? session : &TSession::Default())
@@ -212,6 +230,59 @@
     }
 }
 
+namespace {
+
+// Whether a column may hold long values. This goes by its declaration: an engine that does
+// not enforce the declared size may still put a long text into a short column.
+bool IsLongColumn(const TField &f)
+{
+    switch (f.DataType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftAutoInc:
+    case ftLargeint:
+        return false;
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return f.Size <= 0 || f.Size > MaxShortString;
+    default: // memos, binary values, and columns of no known type
+        return true;
+    }
+}
+
+std::vector<int> LongColumns(const std::vector<TField> &fields)
+{
+    std::vector<int> columns;
+    for (const TField &f : fields)
+        if (IsLongColumn(f))
+            columns.push_back(f.Index);
+    return columns;
+}
+
+// The bytes a text or binary value holds; 0 for the types of a fixed size.
+qint64 LongBytes(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 const TField *TQuery::FindField(const QString &name) const
 {
     for (const TField &f : m_fields)
@@ -244,6 +315,100 @@
         row[i] = m_query->value(i);
     return true;
 }
+
+namespace {
+
+// The cached blocks while one fetch reads rows into them: what they hold in long values, and
+// which of them go when they are too many or hold too much. Made anew for every fetch, so
+// that rows replaced in between count as they are now. A result without long columns is not
+// weighed at all.
+template<typename TBlocks>
+class TBlockWindow
+{
+public:
+    TBlockWindow(TBlocks &blocks, const std::vector<TField> &fields, quint64 &useClock)
+        : m_blocks(blocks)
+        , m_useClock(useClock)
+        , m_columns(LongColumns(fields))
+    {
+        if (m_columns.empty())
+            return;
+        for (const auto &[no, block] : m_blocks)
+            for (const auto &row : block.rows)
+                Count(no, row);
+    }
+
+    // How many blocks before a wanted one to read with it: as many as fit into half of what
+    // the cache may hold, going by the blocks it has now.
+    int BlocksBack() const
+    {
+        const qint64 average = m_blocks.empty() ? 0 : m_total / qint64(m_blocks.size());
+        if (average == 0)
+            return TQuery::SeekBackBlocks;
+        return int(qBound<qint64>(1, MaxCachedBytes / 2 / average, TQuery::SeekBackBlocks));
+    }
+
+    // Puts the row read at this position into its block, unless the block has it already.
+    template<typename TRow>
+    void Store(int position, TRow &&row)
+    {
+        const int no = position / TQuery::BlockSize;
+        auto &block = m_blocks[no];
+        if (int(block.rows.size()) == position % TQuery::BlockSize) {
+            Count(no, row);
+            block.rows.push_back(std::forward<TRow>(row));
+        }
+        block.lastUse = ++m_useClock;
+    }
+
+    // Drops the blocks unused for longest until the rest is within bounds; never the wanted
+    // one, nor the one last stored into, which is the newest of more than MinCachedBlocks.
+    void Trim(int wanted)
+    {
+        while (IsOver()) {
+            auto oldest = m_blocks.end();
+            for (auto i = m_blocks.begin(); i != m_blocks.end(); ++i)
+                if (i->first != wanted
+                    && (oldest == m_blocks.end() || i->second.lastUse < oldest->second.lastUse))
+                    oldest = i;
+            const auto held = m_bytes.find(oldest->first);
+            if (held != m_bytes.end()) {
+                m_total -= held->second;
+                m_bytes.erase(held);
+            }
+            m_blocks.erase(oldest);
+        }
+    }
+
+private:
+    bool IsOver() const
+    {
+        const int count = int(m_blocks.size());
+        return count > TQuery::MaxCachedBlocks
+               || (m_total > MaxCachedBytes && count > MinCachedBlocks);
+    }
+
+    template<typename TRow>
+    void Count(int no, const TRow &row)
+    {
+        qint64 bytes = 0;
+        for (const int column : m_columns)
+            if (column < int(row.size()))
+                bytes += LongBytes(row[column]);
+        if (bytes == 0)
+            return;
+        m_bytes[no] += bytes;
+        m_total += bytes;
+    }
+
+    TBlocks &m_blocks;
+    quint64 &m_useClock;
+    const std::vector<int> m_columns; // those that may hold long values
+    std::unordered_map<int, qint64> m_bytes; // by block, where there are any
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 const TQuery::Row *TQuery::RowAt(int row)
 {
@@ -258,11 +423,13 @@
     }
     if ((m_allFetched && row >= m_fetched) || StatementWait::Pumping())
         return nullptr;
+    TBlockWindow window(m_blocks, m_fields, m_useClock);
     // Going back, the blocks just before the wanted one come along: paging on backwards
-    // then finds them in memory.
+    // then finds them in memory. Of heavy blocks fewer come, or the first of them would be
+    // dropped again before the wanted one is read.
     int keepFrom = blockNo;
     if (row < m_position)
-        keepFrom = qMax(0, blockNo - SeekBackBlocks);
+        keepFrom = qMax(0, blockNo - window.BlocksBack());
     SeekTo(keepFrom * BlockSize);
     // Whole blocks are read: a small result is then read to its end at once, which also
     // lets the engine release what it holds for an unfinished statement.
@@ -288,22 +455,11 @@
         NoteKey(m_position, r);
         const int b = m_position / BlockSize;
         // Rows before the blocks wanted are only passed over, unless their block is cached.
-        if ((b >= keepFrom && b <= blockNo) || m_blocks.count(b)) {
-            Block &block = m_blocks[b];
-            if (int(block.rows.size()) == m_position % BlockSize)
-                block.rows.push_back(std::move(r));
-            block.lastUse = ++m_useClock;
-        }
+        if ((b >= keepFrom && b <= blockNo) || m_blocks.count(b))
+            window.Store(m_position, std::move(r));
         ++m_position;
         m_fetched = qMax(m_fetched, m_position);
-        if (int(m_blocks.size()) > MaxCachedBlocks) {
-            auto oldest = m_blocks.end();
-            for (auto i = m_blocks.begin(); i != m_blocks.end(); ++i)
-                if (i->first != blockNo
-                    && (oldest == m_blocks.end() || i->second.lastUse < oldest->second.lastUse))
-                    oldest = i;
-            m_blocks.erase(oldest);
-        }
+        window.Trim(blockNo);
     }
     it = m_blocks.find(blockNo);
     if (it == m_blocks.end() || offset >= int(it->second.rows.size()))
@@ -321,8 +477,19 @@
 
 int TQuery::RecordCount()
 {
-    while (!m_allFetched && m_query)
-        FetchMore(BlockSize * 16);
+    // Each step leaves its last block cached, though nobody asked to see it. Where blocks may
+    // be heavy it goes once the next step has brought rows, or counting alone would push the
+    // rows in view out of memory.
+    const bool dropPassed = !LongColumns(m_fields).empty();
+    int passed = -1;
+    while (!m_allFetched && m_query) {
+        const int came = FetchMore(BlockSize * 16);
+        if (!dropPassed || came <= 0)
+            continue;
+        if (passed >= 0)
+            m_blocks.erase(passed);
+        passed = (m_fetched - 1) / BlockSize;
+    }
     return m_fetched;
 }
 
